When I change a dimension, I can't scale it by a factor: I have to retype the whole expression or work out the number by hand. A reply starting with * or /, such as *2 or /4, should apply to the dimension's present expression and keep its links to other parameters.

After the prompt, modifyOne rejects a blank reply and passes everything else to angleTextToDegrees or distanceTextToDecimal. The result goes to checkParamString as the complete new expression, so the text the parameter holds already plays no part in the reply. To halve a dimension that reads d0+2, the user has to type (d0+2)/2 in full. Typing 6 instead, when d0 is 10, gives the right size but drops the link to d0.

A leading * or / is a safe signal for this, because an expression cannot begin with a binary operator that has no left operand. Such a reply is therefore probably refused by checkParamString today, though I still have to check that the two unit converters do not accept it in some form. I leave + and - alone: -5 and +5 read naturally as signed values, and giving them a relative meaning would change replies that may work now. I also prefer building on the expression text to multiplying its evaluated number, because the number would lose the parameter names.

The present expression has to go in parentheses. With d0+2 and the reply /2, plain concatenation would give d0+2/2, whereas the new text is (d0+2)/2. With 5 and *2 the result is (5)*2, where the present code passes on only what distanceTextToDecimal makes of *2. The combined text skips the unit converters, since the factor is a plain number and not a length or angle. It still goes through checkParamString with the same scope and kLargestDimension, so a lone * becomes (5)* and should be refused there as a malformed expression.

Spaces or tabs before the operator are skipped. Any other reply, 7.5 for example, takes the same conversion as before. Repeated factors nest, so a second *2 gives ((5)*2)*2, which is longer but correct. Tests should pin down a sum divided by a factor, an angular dimension with a factor, a reply with leading spaces, and an ordinary value that still replaces the expression.

@@ -54,6 +54,17 @@
 void say(const char* text, int number) { tsutPrintf("%s", messageOrDefault(text, kMsgModule, number)); }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A text that starts with * or / works on the present expression ("*2" doubles it,
+// "/4" quarters it). The expression goes in parentheses, so the factor applies to
+// all of it and the parameters it names stay. Empty for any other text.
+std::string scaledExpression(const std::string& text, const std::string& present)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || (text[first] != '*' && text[first] != '/'))
+        return {};
+    return "(" + present + ")" + text.substr(first);
+}
 
 // Solves each sketch the parameter drives; the first status that is neither solved
 // nor under-constrained. A profile whose loop the change moved out of the loop
@@ -267,8 +278,11 @@
     }
     if (got != TSRT_NORM || blank(text))
         return Pass::Next;
-    // A length or angle typed in the drawing's unit format is kept as its decimal value.
-    const std::string typed = angular ? angleTextToDegrees(text) : distanceTextToDecimal(text);
+    // A factor applies to the present expression; a length or angle typed in the
+    // drawing's unit format is kept as its decimal value.
+    std::string typed = scaledExpression(text, old);
+    if (typed.empty())
+        typed = angular ? angleTextToDegrees(text) : distanceTextToDecimal(text);
     if (checkParamString(typed, scope, 0, kLargestDimension) != Fw::eOk)
         return Pass::Next;
     // A sketch follows at once; a feature's value waits for the update.
